The recording fuzz target drives each recording it reads through a real race world once, and checks only that the car, its speed, its controls and the camera stay finite. A replay is meant to drive the same race every time, yet a recording that drives differently on a second run passes unnoticed. When the world takes a recording as its replay, the target should replay it again in a fresh world and stop at the first tick where the car differs, saying which tick. Lap progress must start afresh for every drive. Recordings the world refuses should still be driven once.

The last step of LLVMFuzzerTestOneInput hands the accepted recording to driveInARealWorld, which returns void. Inside its loop, raceTick must succeed and the pose, the speed, the controls and the camera must be finite. Those checks catch a NaN or an infinity, but they say nothing about whether the numbers are the right ones. The values are tested and then forgotten, so nothing can compare one drive with another.

That matters because a recording exists to be repeatable. The header for recordings says that, replayed through the same ticks, a recording drives the same race, and the game verifies kept results by driving them again. If some static variable survives from one race to the next and reaches the car, a replay gives a different result the second time. Arbitrary start values are a good way to find such a leak, and this target already has them in hand.

Take a recording whose drive reaches a speed of 1.5 at tick 40 the first time and would reach 1.6 at the same tick if it were driven again. Today the target drives it once, std::isfinite(1.5) holds, and the input passes. Even a second call to the present function would pass, because 1.6 is finite as well. With the comparison in place, the second drive is held against the first, and the run stops with tick 40 named on stderr.

What a tick leaves behind has to be small and exact. poseHash already folds the body's and the wheels' poses into one number and is meant for tick-by-tick comparison, so I use it instead of keeping matrices. Beside it I keep gCarSpeed, gMotorTorque and gSteerAngle, the three values the loop already requires to be finite. A difference in the controls can show before it moves the car, so having both tells the reader where to start looking. Plain equality is safe for these floats, since the finite check has already ruled out a NaN by the time they are noted.

The second drive deliberately follows the first with no attempt to scrub every global. The first drive leaves its own torque, speed and camera behind, and a replay's start values are supposed to override whatever part of that matters to the car. Running the two back to back therefore tests that RecordedStart is complete, as well as testing that the engine is deterministic. If I reset everything by hand between the drives, I would hide exactly the leak I want to find.

Lap progress is the one exception. RecordedStart holds the last trigger and the touched-body count, but no lap number and no checkpoint flags, so a recording cannot restore them. The carried-over gate values still reach the lap rules even on this ground without gates, so one drive could move the lap state on and the next would begin from there. A race marked finished would probably brake the car. A normal race start should reset this state, so I call resetLapState at the top of every drive. That also means lap progress no longer runs on from one fuzz input to the next.

Not every recording can be compared. The world may refuse a start, for instance one whose torque is beyond what the car allows, and then the race has no replay and begins from whatever the previous race left. Two such drives can rightly differ. I read replayDriving straight after the second beginRaceRecording, before any tick runs, because a replay that runs out of ticks may stop counting as driving later on. When it is false, the recording is driven once with the finite checks, as now. When it is true, the second drive must be taken too, since the start values and the ground are the same.

Short recordings need no special treatment. If a recording has 40 ticks, the replay supplies those 40 and the keyboard, which nobody touches, supplies the other 260 of the 300. Both drives go through the same sequence, so all 300 ticks can be compared. A difference that begins in the recorded part may only grow visible in the coasting part, so stopping the comparison at the end of the recording would be weaker.

I considered driving the copy that was written and read back as the second drive, which would join the two halves of the target. I decided against it because a first-version file may come back under the current version, and the braking rule depends on the version. Whether the writer keeps the version would still have to be checked, and a legitimate difference there would look like a broken replay. Driving the same recording object both times leaves only the world and the leftover state as possible causes.

The outcome fits in a fixed array of kTicksDriven entries, because the loop always runs that many ticks or aborts. No container or further header is needed. The cost is one more world and 300 more ticks for each recording that is taken, and nothing more for refused ones. I think that is a fair price for a promise this central.

The target is itself the test, so what it should pin down is simple. A recording that drove once must drive again, and every tick must agree in pose, speed, motor torque and steering. fuzz::require takes only a fixed message, so I print the tick number to stderr just before it aborts. stdout is no use for that, because makeGround sends it to /dev/null. The opening comment and the one on makeGround also have to mention the repeated drive.

@@ -1,7 +1,8 @@
 // Race recordings over arbitrary bytes: whatever a file holds, reading it
 // never crashes, a recording it accepts writes back and reads again the same,
 // and a start the replay accepts drives a real race world for a few hundred
-// ticks without the car, its speed or the camera turning into no number.
+// ticks without the car, its speed or the camera turning into no number, and
+// drives the same race tick by tick when it is replayed again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,28 @@
 
 bool finite(const NxVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What one tick leaves of the car: its body's and wheels' poses as one number,
+// its speed and what the controls gave it.
+struct TickOutcome {
+  uint64_t pose = 0;
+  float speed = 0, motorTorque = 0, steerAngle = 0;
+};
+
+// One drive: whether the recording drove it, and what each tick left.
+struct DriveOutcome {
+  bool replayed = false;
+  TickOutcome ticks[kTicksDriven];
+};
+
+void noteTick(TickOutcome& outcome) {
+  outcome.pose = poseHash();
+  outcome.speed = gCarSpeed;
+  outcome.motorTorque = gMotorTorque;
+  outcome.steerAngle = gSteerAngle;
+}
+
 // A hilly ground some kilometres across, the car on it at the origin: built
-// once, each accepted start is then driven in a fresh world on it.
+// once, each accepted start is then driven on it, every drive in a fresh world.
 void makeGround() {
   static bool made = false;
   if (made) return;
@@ -41,8 +62,9 @@
 
 // The recording as this world's replay: its engine and start pose are this
 // world's, so only the carried-over start values decide whether it is taken.
-void driveInARealWorld(RaceRecording recording) {
+DriveOutcome driveInARealWorld(RaceRecording recording) {
   makeGround();
+  resetLapState();  // no part of a recording's start: the last drive's laps must not count
   gTitle.active = gHighScoreScreen.active = false;
   setUpPhysicsWorld();
   fuzz::require(gPhysicsScene && gCarActor, "the world is built");
@@ -61,6 +83,8 @@
   recording.end = RecordingEnd::Open;  // the keyboard drives on: no Escape out of the world
   setReplay(recording);
   beginRaceRecording();
+  DriveOutcome outcome;
+  outcome.replayed = replayDriving();  // asked before the recording can run out
   for (std::size_t tick = 0; tick < kTicksDriven; ++tick) {
     fuzz::require(raceTick(), "a replayed tick runs");
     fuzz::require(finite(gCarPose.t) && finite(gCarPose.M.getColumn(2)), "the car stays a pose");
@@ -68,9 +92,32 @@
                   "speed and controls stay numbers");
     fuzz::require(std::isfinite(gCameraPos[0]) && std::isfinite(gCameraPos[1]) && std::isfinite(gCameraPos[2]),
                   "the camera stays a place");
+    noteTick(outcome.ticks[tick]);
   }
   endRaceRecording(RecordingEnd::Escape);
   clearReplay();
+  return outcome;
+}
+
+// A recording drives the same race each time, whatever the race before it left
+// behind. One the world refuses is driven once: its race starts from what the
+// last one left, so two of them need not agree.
+void driveAndDriveAgain(const RaceRecording& recording) {
+  const DriveOutcome first = driveInARealWorld(recording);
+  if (!first.replayed) return;
+  const DriveOutcome second = driveInARealWorld(recording);
+  fuzz::require(second.replayed, "a recording that drove once drives again");
+  for (std::size_t tick = 0; tick < kTicksDriven; ++tick) {
+    const TickOutcome& a = first.ticks[tick];
+    const TickOutcome& b = second.ticks[tick];
+    const bool samePose = a.pose == b.pose;
+    const bool sameControls =
+        a.speed == b.speed && a.motorTorque == b.motorTorque && a.steerAngle == b.steerAngle;
+    if (samePose && sameControls) continue;
+    std::fprintf(stderr, "the second drive differs from the first at tick %zu\n", tick);
+    fuzz::require(sameControls, "a recording drives with the same speed and controls again");
+    fuzz::require(samePose, "a recording drives the car through the same poses again");
+  }
 }
 
 }  // namespace
@@ -95,6 +142,6 @@
   fuzz::require(back.ticks == recording.ticks && back.finalPoseHash == recording.finalPoseHash &&
                     std::memcmp(&back.start, &recording.start, sizeof back.start) == 0,
                 "it reads back the same");
-  driveInARealWorld(recording);
+  driveAndDriveAgain(recording);
   return 0;
 }
